The crash test is too lenient about what a killed writer leaves behind. Any whole package record of generation 0 or later passes, so a store that loses writes it had already completed goes unnoticed. So can a rewritten package that has vanished. Make the test hold the rewritten package records, the downloaded-package list and the reloaded packages to how far the writer had really got when it was killed. It should also show that the restarted store can still write those records over what the kill left. No existing check may become weaker.

The writer announces itself once. After generation 1 it writes "ready" to standard output, and from then on the parent knows nothing about its progress. The parent sleeps for a random time, kills the child and inspects the files. At that point it can only ask whether each record is a whole record of some generation, which is the `EXPECT_GE(gen, 0)` check, and whether the highest generation found is above 0.

That is weaker than saying that each file is in its old or its new state. For a kill during generation 41, the old state is generation 40 and the new one is 41. A record still at generation 7 is neither, yet it passes today. Take a run where P0 is at 41, P1, P3 and P4 are at 40 and P2 is at 7. Each value is at least 0 and `newest` is 41, so the present checks accept it, although the store has dropped over thirty rewrites of P2.

The missing piece is the writer's position at the moment of the kill, and only the writer knows it. I therefore let it report every generation it finishes, at the end of the loop body, instead of only the first. The report is a single short `write` to the pipe. Such a small write is atomic, so the parent gets either the whole line or nothing, even when the kill arrives at that moment.

With that report the bounds follow from the loop. If the last reported generation is N, all store calls of N have returned, so no record may be older than N. The writer cannot enter N + 2 before the report of N + 1 is in the pipe, so no record may be newer than N + 1. In the example, N is 40 and P2 at 7 now fails with "a finished write is lost", while 41 and 40 both pass.

This relies on the store calls having written their record by the time they return. Their results are explicitly discarded with `(void)`, so they do return an outcome, and the writes are probably synchronous. A SIGKILL ends the process but not the kernel, so whatever was written or renamed before it stays visible to the parent. The test says nothing about power loss, and I do not want it to appear to.

A tempting alternative is to compare the records only with each other and demand that the highest and lowest generation differ by at most 1. That needs no protocol, but it misses a store that stops writing all records at the same point, since they would then agree on an old generation. Reading the progress from a side file would work too, but the pipe already exists and needs no additional file in the directory under test.

The parent has to read the pipe differently. It still waits for the first report before sleeping, so the random delay still starts once generation 1 is done. After the kill and `waitpid` it reads on to the end of the output, because the reports sent during the sleep are still in the pipe. The write end is closed in the parent and the child is dead, so that read ends. Both phases share one small lambda, `readMore`.

The pipe could fill up while the parent sleeps. The writer then blocks in its report of some generation, with all stores of that generation done. The parent sees the previous number, and the records are exactly one above it, which is inside the bounds. A read may also split a line, so the first wait can see the prefix without its digits. `std::atoi` then gives 0 and the loop reads again. For the final number this does not matter, because the parent parses it only after the output has ended.

The unfinished generation can be checked a little more closely. Outside a batch, the writer stores the packages one at a time in index order, so P3 cannot be newer than P2. With 40 finished, generation 41 is not a batch, and P0 and P1 at 41 with the rest at 40 is legitimate. P0 at 40 with P1 at 41 means that the completed store of P0 was lost, even though both values lie within the bounds. For a batch I know no order from this test, so I leave that case out. The batch rule moves into `isBatch`, so that the writer and the check cannot drift apart.

Missing records are a separate hole. The directory walk judges only the files it meets, so an absent P3 is not noticed there. The list check counts at least `kPackages` distinct guids, and the reloaded store must also have at least that many packages. The extra package X can fill the gap in both counts: P0, P1, P2, P4 and X make five. I therefore record each generation by file name and require an entry for each rewritten guid.

For the same reason, I compare the list and the reloaded store by guid. X comes and goes with the generations, and a kill in the middle of one can leave it either way, so I set it aside before the comparison. What remains must be exactly P0 to P4. The size and uniqueness checks stay, since a set would hide a duplicate.

After the reopen, each rewritten package must also carry the generation that its file had. At present, a loaded record of any generation of at least 0 is accepted, so a store that loaded something other than the file on disk would pass. Comparing with the value just read from the file closes that gap.

Finally, a store that loads after a kill but cannot write again is not much use. The kill may leave temporary files and the lock file behind, and the present test ends before any further write. I store the next generation for each rewritten package through the reopened store, with the same `storeToDiskForPackage` call the writer uses, and read the files back. If `newest` is 41, they must all say 42. I read the files instead of testing the call's result, because the file content is what this test is about.

The existing checks all keep their force. The wait for "ready" becomes a requirement that at least one generation was reported, which comes at the same point in the writer's first pass, and the failure message stays. `EXPECT_GT(newest, 0)` now follows from the tighter bounds, but it costs nothing and its message is clear, so I keep it. The only new headers are `<cstring>` for the length of the report prefix and `<map>` for the generations by record name.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -42,8 +44,29 @@
   return std::atoi(name->asString()->c_str() + 4);
 }
 
+// Starts the line in which the writer reports a generation as finished.
+constexpr const char* kFinished = "finished generation ";
+
+// The last generation the writer reported in its output `said`, or 0 when
+// it reported none.
+int lastFinished(const std::string& said) {
+  const size_t at = said.rfind(kFinished);
+  return at == std::string::npos ? 0 : std::atoi(said.c_str() + at + std::strlen(kFinished));
+}
+
+// Whether the writer stores generation `gen` as one batch.
+bool isBatch(int gen) { return gen % 3 == 0; }
+
+// The guids of the packages the writer rewrites.
+std::set<std::string> rewrittenGuids() {
+  std::set<std::string> guids;
+  for (int i = 0; i < kPackages; ++i) guids.insert("P" + std::to_string(i));
+  return guids;
+}
+
 // The child's part: rewrites records, lists and a temporary-emoji file
-// until it is killed.
+// until it is killed, and reports each finished generation on standard
+// output.
 TEST(QLPackageStoreCrashTest, DISABLED_Writer) {
   const char* dir = std::getenv(kDirVariable);
   if (!dir) GTEST_SKIP() << "runs only as the child of EveryFileIsOldOrNewAfterAKill";
@@ -56,7 +79,7 @@
     // Every third generation goes as one batch, as the upgrade step writes.
     QLPackageCache::Packages batch;
     for (int i = 0; i < kPackages; ++i) {
-      if (gen % 3 == 0) {
+      if (isBatch(gen)) {
         batch.push_back(generation(i, gen));
       } else {
         (void)store.storeToDiskForPackage(*generation(i, gen));
@@ -70,9 +93,9 @@
     }
     store.saveSmallTempEmoji(*generation(gen % kPackages, gen)->emojis()[0]);
     if (gen % 7 == 0) store.clearSmallTempEmojis();
-    if (gen == 1) {
-      (void)!::write(STDOUT_FILENO, "ready\n", 6);
-    }
+    // One short write, so the parent gets the whole line or nothing.
+    const std::string report = kFinished + std::to_string(gen) + "\n";
+    (void)!::write(STDOUT_FILENO, report.data(), report.size());
   }
   ::_exit(0);
 }
@@ -109,20 +132,29 @@
     ::close(out[1]);
     std::string said;
     char buffer[256];
-    while (said.find("ready\n") == std::string::npos) {
+    // Takes in more of the writer's output; false at its end.
+    const auto readMore = [&] {
       ssize_t n = ::read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return false;
       said.append(buffer, static_cast<size_t>(n));
+      return true;
+    };
+    while (lastFinished(said) == 0 && readMore()) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 1000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The reports sent during the sleep are still in the pipe.
+    while (readMore()) {
+    }
     ::close(out[0]);
-    ASSERT_NE(said.find("ready\n"), std::string::npos) << "the writer never started";
+    const int finished = lastFinished(said);
+    ASSERT_GE(finished, 1) << "the writer never started";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     int newest = 0;
+    std::map<std::string, int> found;  // the generation of each record
     for (const auto& entry : std::filesystem::directory_iterator(store.root())) {
       const std::string name = entry.path().filename().string();
       if (name.find(".tmp.") != std::string::npos) continue;  // a write the kill cut short
@@ -134,20 +166,56 @@
         auto guids = test::guidsInList(entry.path());
         EXPECT_EQ(guids.size(), std::set<std::string>(guids.begin(), guids.end()).size());
         EXPECT_GE(guids.size(), size_t(kPackages));
+        std::set<std::string> listed(guids.begin(), guids.end());
+        listed.erase("X");  // comes and goes with the generations
+        EXPECT_EQ(listed, rewrittenGuids());
       } else if (name == "defaultpackages.plist" || name == "smalltempemojis.plist") {
         EXPECT_TRUE(value->isArray());
       } else if (name != "X") {
         int gen = generationOf(*value);
         EXPECT_GE(gen, 0);
         newest = std::max(newest, gen);
+        found[name] = gen;
       }
     }
     EXPECT_GT(newest, 0) << "the kill came before any rewrite";
+
+    // Old is the last generation reported, new the one the kill cut short.
+    for (const std::string& guid : rewrittenGuids()) {
+      SCOPED_TRACE(guid);
+      ASSERT_EQ(found.count(guid), size_t(1)) << "the record is gone";
+      EXPECT_GE(found[guid], finished) << "a finished write is lost";
+      EXPECT_LE(found[guid], finished + 1) << "newer than the writer can have got";
+    }
+    if (!isBatch(finished + 1)) {
+      // Outside a batch the records are stored one by one, P0 first.
+      for (int i = 1; i < kPackages; ++i) {
+        EXPECT_GE(found["P" + std::to_string(i - 1)], found["P" + std::to_string(i)])
+            << "P" << i << " is newer than the package stored before it";
+      }
+    }
 
     store.reopen();
     ASSERT_GE(store->downloadedPackages().size(), size_t(kPackages));
+    std::set<std::string> loaded;
     for (const auto& p : store->downloadedPackages()) {
       EXPECT_GE(generationOf(p->keyValues()), p->guid() == "X" ? -1 : 0) << p->guid();
+      if (p->guid() == "X") continue;
+      EXPECT_EQ(generationOf(p->keyValues()), found[p->guid()]) << p->guid();
+      loaded.insert(p->guid());
+    }
+    EXPECT_EQ(loaded, rewrittenGuids());
+
+    // The restarted store writes on over whatever the kill left behind.
+    const int next = newest + 1;
+    for (int i = 0; i < kPackages; ++i) {
+      (void)store->storeToDiskForPackage(*generation(i, next));
+    }
+    for (const std::string& guid : rewrittenGuids()) {
+      SCOPED_TRACE(guid);
+      auto value = PropertyList::readFile(store.root() / guid);
+      ASSERT_TRUE(value.ok()) << value.error().description();
+      EXPECT_EQ(generationOf(*value), next);
     }
   }
 }
